The sandbox scene test drags the slider's knob one way, to the left end, and afterwards reads only the red channel of one health bar pixel. A bar that goes blank on any touch of the slider would pass, and so would a slider whose own fill never moves or a knob that keeps following the pointer after the release. Extend the drag so that the test shows the bar and the slider's fill emptying and refilling together while the mouse button is held, and staying put once it is released. A failure should say at which moment of the drag it happened.

The drag in this test is a press on the knob at x 708, one motion to x 300 and a release there. The picture is then drawn again and one pixel of the health bar, at (100, 57), is read. The only check on it is that its red channel equals 0x0d. Before the drag, the same pixel is held to red above 150 and green below 100.

That is little evidence for a slider that drives a bar. The result is the same whether the bar follows the knob's position or simply drops to zero at the first motion. The slider's own picture is not read after the drag, so the fill could stay where it was while the bar empties. Nothing moves the pointer after the release until the click on the start button, so a knob that is still attached to the pointer also goes unnoticed.

I want the drag to go there and back while the mouse button is held. The knob is grabbed at x 708, and the bar is red at x 100 in the frame drawn before the grab. Bringing the pointer back to x 708 should therefore put the knob where it started and make the same pixel red again. This gives me a known expected state without working out the value of any other knob position, which would need the slider's exact ends.

The second pixel I need is one on the slider, and (500, 560) suits the purpose. It lies left of the grab point at x 708, so it is on the filled side at the start, and it should be bare track when the knob stands at the left end. Reading it in the same drawn frame as the bar pixel shows whether the two widgets agree at each moment.

The pair of pixels is checked several times, in two states, so I put the checks in two small functions, ExpectGaugesFilled and ExpectGaugesEmpty. The initial health check moves into the first one with its bounds unchanged, so the state before the drag and the state after the return are judged by the same rule. Each check streams a short text that names the moment, because otherwise a failure inside a shared function would not tell which of the five calls it came from.

For the bar's empty state I keep the exact red of 0x0d and add green 0x0f and blue 0x17, the rest of the empty part's colour. For the slider I use loose bounds on blue: above 150 when filled and below 100 when empty. The fill has 0xf0 in blue at rest and the track has 0x17, so the two bounds separate them by a wide margin. The pointer is on the slider during these reads, and a widget may be tinted while it is hovered or held, so an exact colour there would rest on styling that this test does not care about.

Timing needs some care. Today the bar is read after the release frame, which means that one more tick has run since the motion. World::Tick goes through input, Update and LateUpdate in a fixed order, and I do not want the test to depend on whether the bar catches up within the very tick that handles the motion. A tick without events before each read in mid-drag gives the widgets the same allowance. The check right after the release gets no additional tick, so it stays as strict as it is now.

The last case is motion with the mouse button up. After the release at x 300, I move the pointer to x 708 again. That is the same motion that refilled the bar a moment earlier, so the only difference is the state of the mouse button. If the slider ignores the release, the bar turns red and the slider pixel turns blue, and both checks fail. Because the released state is empty, the test can tell a knob that stays from one that follows.

Take a bar that blanks on the first motion and never recovers. Under the present lines, the pixel at (100, 57) has red 0x0d after the release and the test passes. Under the new ones, the first check at the left end passes too, but after the return to x 708 the red channel is still 0x0d, which is 13 and not above 150, so the check marked "dragged back to x 708" fails. With a working slider, the same read gives a red above 150 and the run goes on.

Splitting the test into several, each with its own world, would be another way to organise this. The phases of the drag build on each other, though, and separate tests would repeat the grab each time or load the scene again for a single motion. One continuous drag is also closer to what a player does, so I keep the one world and the test's name. The click section follows the drag as before, and its check for silence now also covers the longer drag.

Two comments have to follow the change: the one at the top of the file that sums up the wiring, and the one that introduces the drag. No engine code changes. The refill relies on the bar being driven by the slider's value in both directions, which the initial state at x 708 and the emptying at the left end both support.

@@ -1,5 +1,6 @@
 // The shipped sandbox scene: loads from content, draws the expected picture headless, and its
-// widgets are wired (the slider drives the health bar, the button clicks a sound).
+// widgets are wired (the slider drives the health bar both ways while its knob is held, the button
+// clicks a sound).
 #include "engine/assets/ProjectFile.hpp"
 #include "engine/assets/SceneManager.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -26,6 +27,26 @@
     SDL_Rect r{x, y, 1, 1};
     SDL_RenderReadPixels(device.sdl(), &r, SDL_PIXELFORMAT_RGB888, p, 4);
     return {p[2], p[1], p[0]};
+}
+
+// The health bar and the slider that drives it, read from the drawn frame at one pixel each. Both
+// pixels lie on the filled side while the knob stands at x 708, and on the empty side when it
+// stands at the left end. `when` names the moment in a failure.
+void ExpectGaugesFilled(RenderDevice& device, const char* when) {
+    Rgb bar = ReadPixel(device, 100, 57), slider = ReadPixel(device, 500, 560);
+    EXPECT_GT(bar.r, 150) << when;  // red
+    EXPECT_LT(bar.g, 100) << when;
+    EXPECT_GT(slider.b, 150) << when;  // the blue fill, 0xf0 at rest
+}
+
+// The bar shows the colour of its empty part exactly. The slider is held to a loose bound, since
+// the pointer is on it and may tint it.
+void ExpectGaugesEmpty(RenderDevice& device, const char* when) {
+    Rgb bar = ReadPixel(device, 100, 57), slider = ReadPixel(device, 500, 560);
+    EXPECT_EQ(bar.r, 0x0d) << when;
+    EXPECT_EQ(bar.g, 0x0f) << when;
+    EXPECT_EQ(bar.b, 0x17) << when;
+    EXPECT_LT(slider.b, 100) << when;  // the bare track, 0x17 at rest
 }
 
 // One world serves the whole test: the drag and the click start from the state the first drawn
@@ -61,30 +82,44 @@
         EXPECT_EQ(c.g, s.expected.g) << s.what;
         EXPECT_EQ(c.b, s.expected.b) << s.what;
     }
+    ExpectGaugesFilled(*device, "before the drag");  // the bar is 65 % full
     // These spots are held to loose bounds between channels instead of exact colours.
-    Rgb health = ReadPixel(*device, 100, 57), floor = ReadPixel(*device, 640, 420), boss = ReadPixel(*device, 880, 300);
-    EXPECT_GT(health.r, 150);  // red bar, 65 % full
-    EXPECT_LT(health.g, 100);
+    Rgb floor = ReadPixel(*device, 640, 420), boss = ReadPixel(*device, 880, 300);
     EXPECT_GT(floor.r, floor.b);  // brown
     EXPECT_GT(boss.r, boss.g + 60);  // the tinted boss
 
-    // Dragging the knob to the left end empties the bar; clicking the button plays its sound.
+    // The bar and the slider's fill follow the knob to the left end and back while the mouse button
+    // is held, and stay as they are once it is released; clicking the start button plays its sound.
     auto frame = [&](std::initializer_list<SDL_Event> events) {
         // Events go in before the tick so that this frame handles them; each call is one frame,
         // which keeps press, drag and release apart.
         for (const SDL_Event& e : events) input.Inject(e);
         world.Tick(1.0f / 60);
     };
+    // For reading the picture in the middle of a drag: a frame without events gives the widgets
+    // one more tick after the motion, as the release does at the end of the drag.
+    auto settleAndDraw = [&] {
+        frame({});
+        render.DrawFrame();
+    };
     // The motion comes before the press, so the pointer is already on the knob when the button
     // goes down.
     frame({input_events::MouseMotion({708, 560}), input_events::MouseButton(SDL_BUTTON_LEFT, true, {708, 560})});
     frame({input_events::MouseMotion({300, 560})});
+    settleAndDraw();
+    ExpectGaugesEmpty(*device, "dragged to the left end");
+    frame({input_events::MouseMotion({708, 560})});
+    settleAndDraw();
+    ExpectGaugesFilled(*device, "dragged back to x 708");
+    frame({input_events::MouseMotion({300, 560})});
     frame({input_events::MouseButton(SDL_BUTTON_LEFT, false, {300, 560})});
-    // The picture must be drawn again before it is read. The pixel at x 100 was red; now its red
-    // is 0x0d, the same as the empty part measured at x 330.
+    // The picture must be drawn again before it is read.
     render.DrawFrame();
-    Rgb emptied = ReadPixel(*device, 100, 57);
-    EXPECT_EQ(emptied.r, 0x0d);
+    ExpectGaugesEmpty(*device, "released at the left end");
+    // The motion that refilled the bar above does nothing now that the mouse button is up.
+    frame({input_events::MouseMotion({708, 560})});
+    settleAndDraw();
+    ExpectGaugesEmpty(*device, "pointer moved after the release");
     auto* click = world.Find("Canvas/StartButton")->GetComponent<AudioSource>();
     ASSERT_NE(click, nullptr);
     // Silence after the drag shows that the sound heard below comes from the button's own click.
